The exclusion loader tests load the administrator set only once, so nothing shows that a later load picks up changed settings, or that changed settings have no effect before that load. Loading a folder list without the storages' lock is not exercised either, and no check confirms that a locked load leaves the gate open again. Please cover these cases against the real configuration service. The fixture should also prepare the lock globals for each test, and release them, the main key and the "Common" key afterwards, so that no test depends on what another one left behind.

The administrator test writes its settings, calls LoadAdminExclusions once and checks the result. That proves the first load works, but not the load that matters later. The exclusions header says the loader serves both the service start and the exclusions watcher, and the watcher's case is always a load on top of an existing set. InstallAdminExclusions is documented to build the new set, swap it in and free the old one, yet no check on the administrator side would notice if old entries survived the swap.

There is a second side to the same promise. The header also says that matching never touches the registry. So when someone changes DirectoryName, the old answer must stand until the next load, and the new one must appear right after it. A test that loads only once cannot tell a set held in memory from one read on demand.

The folder lists have a similar gap. LoadNoScanDirs takes a lock argument, and the call next to the semaphore setup passes true. With false, the loader is meant for a scan's own list and should leave PreReadNoScanDirsSema and PreReadNoScanDirsRWLock alone. With true, it passes the gate and posts it back. Neither statement has a direct check.

The fixture gets in the way of adding such tests. The semaphore and the RWLock are initialised inside one test body, so any other test that loads with the lock, or looks at the gate, would have to repeat those calls or rely on that body having run first. TearDown only calls ClearAdminExclusions, although the comment on Create says that hMainKey receives a handle as well. If the cases share a process, that handle outlives its korcfgd, and a later test would start with a main key that no longer means anything.

I therefore move the initialisation into SetUp and give TearDown the matching releases. The two init calls go before the ASSERT_TRUE that waits for the socket. GoogleTest still runs TearDown when SetUp fails fatally, so destroying a semaphore and a lock that were never initialised would turn one clear failure into a confusing one. Placed first, they are always valid by the time TearDown runs.

In TearDown the order matters a little. DropCommonKey comes before the main key is closed, because both handles belong to the same session and the service is still running at that point: config_ is a member and is destroyed only after TearDown returns. hMainKey is atomic, so exchange(0) takes the handle and resets the global in one step. When the test never set it, the result is 0 and RegCloseKey is skipped. DropCommonKey should be harmless when the fallback never opened "Common", which I infer from its description and which is probably guarded inside.

For the administrator side I add a small helper, LoadAdminFromRegistry, which opens "Exclusions", loads and closes the key again. The existing test does exactly this in three lines, and the new test needs it twice, so sharing it keeps the test bodies about settings and answers. The existing test calls the helper and keeps all its checks.

The new administrator test starts with the folder "/srv/first", with subfolders, and the extension "tmp" for real-time scans. After the first load, "/srv/first/x" gives kExcludedWithSubfolders and "tmp" gives 1. Then the registry changes to "/srv/second" without subfolders and to the extension "log". Before any new load, "/srv/first/x" must still give kExcludedWithSubfolders, "/srv/second" must give 0 and "log" must give 0.

After the second load every one of those answers turns over. "/srv/first/x" gives 0, "/srv/second" gives kExcludedNoSubfolders, "tmp" gives 0 and "log" gives 1. Changing the subfolder flag together with the name is deliberate, because it shows that the second load reads ExcludeSubDirs again rather than keeping the earlier value. With the present single load, a loader that merely appended to the old set would pass. In the new test it fails at "/srv/first/x" and at "tmp".

I considered calling InstallAdminExclusions with hand-made settings instead, which would avoid the service altogether. That would test the swap but not the reader, and these are end-to-end tests whose point is the real korcfgd. Changing the values through the same registry calls and loading again is closer to what the watcher does.

For the gate I add GatePasses, which wraps sem_getvalue. After the locked load in the existing test it must return 1, since SetUp starts the count at 1 and the loader is documented to post the gate back. A count of 0 would mean that the next locked load waits forever. A plain check on the count reports that as a failed expectation, whereas relying on another load would report it as a hang.

The unlocked test closes the gate first by taking its only pass with sem_trywait. If LoadNoScanDirs(options, &list, false) waited for the gate anyway, it would never return, so the fact that it completes already says something. The count must then still be 0, which also rules out a stray post. I use sem_trywait under ASSERT_EQ rather than sem_wait, so that a gate in the wrong state stops the test at once instead of blocking it.

That test also loads the same list twice. "/srv/data" begins with flag 1 and "/srv/gone" is present, so "/srv/data/x" and "/srv/gone" are both excluded. Then the flag becomes 0 and the value "/srv/gone" is deleted. The second load must give kExcludedNoSubfolders for "/srv/data" and 0 for "/srv/gone". For "/srv/gone" the first check only asks for a non-zero answer, because which of the two codes applies to the folder itself is not the point here. The pass is posted back at the end, so the gate is left as it was found.

The comment on Create needs to change too. It refers to hMainKey in the last test and says that the caller always closes the handle. With a new test at the end and TearDown closing the main key, both statements would be wrong. I leave out a case for a settings key whose own NoScanDir competes with "Common", since it concerns the choice of source rather than loading again or locking. No program code changes, so the whole risk lies in whether the expectations match the documented behaviour, and I keep each one to what the headers state.

@@ -20,8 +20,9 @@
 // Create appends its subkeys to this path, so the tests only spell out what lies below it.
 constexpr char kMainKey[] = "\\Korvalis Bexguard\\AV";
 
-// An empty subkey gives the main key itself, as hMainKey needs in the last test. The caller owns
-// the handle and closes it. A failure is recorded with the path but does not stop the test.
+// An empty subkey gives the main key itself, as hMainKey needs. The caller owns the handle and
+// closes it, except for the one put into hMainKey, which TearDown closes. A failure is recorded
+// with the path but does not stop the test.
 HKEY Create(const std::string& subkey) {
   HKEY key = 0;
   std::string path = std::string(kMainKey) + (subkey.empty() ? "" : "\\" + subkey);
@@ -29,6 +30,20 @@
   return key;
 }
 
+// Loads the administrator set from what the registry holds now.
+void LoadAdminFromRegistry() {
+  HKEY exclusions = Create("Exclusions");
+  LoadAdminExclusions(exclusions);
+  RegCloseKey(exclusions);
+}
+
+// The free passes of the gate before the folder lists' lock: 1 while it is open, 0 while taken.
+int GatePasses() {
+  int passes = -1;
+  EXPECT_EQ(0, sem_getvalue(&PreReadNoScanDirsSema, &passes));
+  return passes;
+}
+
 void SetString(HKEY key, const char* name, const char* text) {
   // The size counts the terminating null, which belongs to REG_SZ data.
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -43,15 +58,25 @@
 class ExclusionLoaders : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both are globals that must be ready before a load with the lock. A count of 1 lets one waiter
+    // through without a post. TearDown destroys them even when the ASSERT below fails.
+    sem_init(&PreReadNoScanDirsSema, 0, 1);
+    RWLockInit(&PreReadNoScanDirsRWLock);
     MakeDirs("/etc/korvalis/bex", 0700);
     config_ = Process({ProgramPath("korcfgd"), "-F"});
     // The test bodies make registry calls at once, so the daemon's socket must be listening before
     // SetUp returns.
     ASSERT_TRUE(WaitUntil([] { return AbstractSocketListening("kor_config_ipc"); }, 20s)) << config_.Output();
   }
-  // The loaded administrator set is held by the process, not by this fixture, and would otherwise
-  // outlast the test.
-  void TearDown() override { ClearAdminExclusions(); }
+  // The loaded administrator set, the main key, the "Common" key and the lock pair are held by the
+  // process, not by this fixture, and would otherwise outlast the test.
+  void TearDown() override {
+    ClearAdminExclusions();
+    DropCommonKey();
+    if (HKEY mainKey = hMainKey.exchange(0)) RegCloseKey(mainKey);
+    RWLockDestroy(&PreReadNoScanDirsRWLock);
+    sem_destroy(&PreReadNoScanDirsSema);
+  }
   Process config_;
 };
 
@@ -75,9 +100,7 @@
   SetDword(exts, "ScanCategories", 1);
   for (HKEY key : {one, two, three, exts}) RegCloseKey(key);
 
-  HKEY exclusions = Create("Exclusions");
-  LoadAdminExclusions(exclusions);
-  RegCloseKey(exclusions);
+  LoadAdminFromRegistry();
 
   EXPECT_EQ(kExcludedWithSubfolders, IsAdminExcludedPath("FileSystem", 0, "/srv/[old]2/x", kCategoryOnDemand));
   EXPECT_EQ(0u, IsAdminExcludedPath("FileSystem", 0, "/srv/[old]2/x", kCategoryRealTime));
@@ -87,6 +110,34 @@
   EXPECT_EQ(1, IsAdminExcludedExtension("log", kCategoryRealTime));
   EXPECT_EQ(0, IsAdminExcludedExtension("log", kCategoryOnDemand));
   EXPECT_EQ(1, IsAdminExcludedFileName("/x/a.TMP", kCategoryRealTime));
+}
+
+TEST_F(ExclusionLoaders, ChangedAdministratorExclusionsCountFromTheNextLoad) {
+  HKEY folder = Create("Exclusions\\ScanningEngines\\Directory\\Admin\\changing");
+  SetString(folder, "DirectoryName", "/srv/first");
+  SetDword(folder, "ExcludeSubDirs", 1);
+  HKEY exts = Create("Exclusions\\ScanningEngines\\Extensions\\Admin\\Extensions");
+  SetString(exts, "Exts", "tmp");
+  SetDword(exts, "ScanCategories", 1);
+  LoadAdminFromRegistry();
+  EXPECT_EQ(kExcludedWithSubfolders, IsAdminExcludedPath("FileSystem", 0, "/srv/first/x", kCategoryRealTime));
+  EXPECT_EQ(1, IsAdminExcludedExtension("tmp", kCategoryRealTime));
+
+  // Matching never reads the registry: the loaded set stays in force until the next load.
+  SetString(folder, "DirectoryName", "/srv/second");
+  SetDword(folder, "ExcludeSubDirs", 0);
+  SetString(exts, "Exts", "log");
+  EXPECT_EQ(kExcludedWithSubfolders, IsAdminExcludedPath("FileSystem", 0, "/srv/first/x", kCategoryRealTime));
+  EXPECT_EQ(0u, IsAdminExcludedPath("FileSystem", 0, "/srv/second", kCategoryRealTime));
+  EXPECT_EQ(0, IsAdminExcludedExtension("log", kCategoryRealTime));
+
+  // The new set replaces the old one, it does not add to it.
+  LoadAdminFromRegistry();
+  EXPECT_EQ(0u, IsAdminExcludedPath("FileSystem", 0, "/srv/first/x", kCategoryRealTime));
+  EXPECT_EQ(kExcludedNoSubfolders, IsAdminExcludedPath("FileSystem", 0, "/srv/second", kCategoryRealTime));
+  EXPECT_EQ(0, IsAdminExcludedExtension("tmp", kCategoryRealTime));
+  EXPECT_EQ(1, IsAdminExcludedExtension("log", kCategoryRealTime));
+  for (HKEY key : {folder, exts}) RegCloseKey(key);
 }
 
 TEST_F(ExclusionLoaders, NoScanDirsOfAKeyAndOfCommon) {
@@ -100,16 +151,14 @@
   SetDword(noScan, "/home/*/cache", 1);
   RegCloseKey(noScan);
 
-  // Both are globals that must be ready before the first load. A count of 1 lets one waiter
-  // through without a post.
-  sem_init(&PreReadNoScanDirsSema, 0, 1);
-  RWLockInit(&PreReadNoScanDirsRWLock);
   ExclusionList list;
   LoadNoScanDirs(options, &list, true);
   // This folder comes from MoveDir, not from NoScanDir, and is excluded with its subfolders.
   EXPECT_EQ(kExcludedWithSubfolders, IsPathExcluded(&list, "FileSystem", 0, "/opt/move/x"));
   EXPECT_EQ(kExcludedNoSubfolders, IsPathExcluded(&list, "FileSystem", 0, "/srv/data"));
   EXPECT_EQ(kExcludedWithSubfolders, IsPathExcluded(&list, "FileSystem", 0, "/home/u/cache/y"));
+  // The load has posted the gate back, so the next one can pass.
+  EXPECT_EQ(1, GatePasses());
 
   // Without its own "NoScanDir" the key takes the folders of "Common".
   HKEY other = Create("LocalScans\\Scheduled");
@@ -132,4 +181,29 @@
   RegCloseKey(options);
 }
 
+TEST_F(ExclusionLoaders, LoadWithoutTheLockLeavesTheGateAlone) {
+  // With its only pass taken the gate is closed: a load that waited for it would never return.
+  ASSERT_EQ(0, sem_trywait(&PreReadNoScanDirsSema));
+  HKEY options = Create("LocalScans\\ManualScan");
+  SetDword(options, "HaveExceptionDirs", 1);
+  HKEY noScan = Create("LocalScans\\ManualScan\\NoScanDir");
+  SetDword(noScan, "/srv/data", 1);
+  SetDword(noScan, "/srv/gone", 1);
+  ExclusionList list;
+  LoadNoScanDirs(options, &list, false);
+  EXPECT_EQ(kExcludedWithSubfolders, IsPathExcluded(&list, "FileSystem", 0, "/srv/data/x"));
+  EXPECT_NE(0u, IsPathExcluded(&list, "FileSystem", 0, "/srv/gone"));
+
+  // A second load follows the changed flag and the deleted folder.
+  SetDword(noScan, "/srv/data", 0);
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(noScan, "/srv/gone"));
+  LoadNoScanDirs(options, &list, false);
+  EXPECT_EQ(kExcludedNoSubfolders, IsPathExcluded(&list, "FileSystem", 0, "/srv/data"));
+  EXPECT_EQ(0u, IsPathExcluded(&list, "FileSystem", 0, "/srv/gone"));
+  // Neither load has posted the gate.
+  EXPECT_EQ(0, GatePasses());
+  sem_post(&PreReadNoScanDirsSema);
+  for (HKEY key : {noScan, options}) RegCloseKey(key);
+}
+
 }  // namespace
